`warningFrame` puts the size of the stuffed text into a single length byte, and nothing stops that size from passing 255. A longer text then goes out whole behind a length byte that has wrapped around, so the test server sends a warning whose count contradicts its content. Let it accept a text of any length: when the stuffed form is too long for the length byte, send as much of the beginning as the byte can count, with a correct length and without cutting an escape sequence in half. Warnings that fit today must come out byte for byte as they do now.

`warningFrame` builds the header, stuffs the text, pushes the stuffed size through `static_cast<uint8_t>` and then appends the stuffed bytes and the closing mark. The cast keeps the low eight bits only. The comment above it states that the stuffed text must not exceed 255 bytes, but the function neither checks this nor acts on it. The rule is left to whoever calls it.

That rule is awkward for a caller to follow, because it concerns the stuffed size and not the text's own size. Each 0x37 and each 0x39 in the text takes two bytes on the wire. A text of 200 bytes may therefore fit or not, depending on its content, and a caller would have to stuff it first to find out. The test server passes a text straight into `warningFrame`, so this function is the natural place to settle the question.

Two inputs show the fault. A text of 256 letters 'a' is stuffed to 256 bytes, so the length byte is 0 while 256 text bytes follow it. A text of 254 letters 'a' and then one '7' is only 255 bytes long, but its stuffed form is 256 bytes because the '7' becomes 0x39 0x00. Its length byte is 0 as well. In a test, such a frame would probably look like a fault in the client when the server is the side that got it wrong.

I want the function to cut the text at the end so that the length byte is right. Rejecting the text would need a way to report failure, and the function returns plain `Bytes`, so an empty result would be one more special case for callers. Spreading the text over several warnings would turn one message into many, which a caller asking for a single warning frame does not expect. Sending the beginning keeps the frame's layout and its meaning.

The cut has to respect the escape pairs. If I simply resized the stuffed bytes to 255, the second example would end in a lone 0x39, and the closing 0x37 would come right after it. A reader would then see an escape with no partner inside the counted text. Cutting the raw text to 255 bytes before stuffing is no better, because that text can still grow past the limit. The decision must be made per payload byte, with its wire form taken whole or not at all.

So I need the wire form of one byte as a step of its own. Today that rule sits inside the loop of `stuff`. Copying the three branches into a second loop would give the escape rule two homes that could drift apart. I will move the branches into `appendStuffed`, which `stuff` then calls for each byte. `stuff` keeps its signature, its reserve and its order of output, so its results stay the same.

The bounded variant, `stuffWithin`, remembers the size before each byte, appends the byte's wire form, and goes back to the remembered size if the limit is passed. It stops at that point. It must not carry on looking for a later byte that needs only one position, because the result would then have a hole in the middle instead of being the beginning of the text. The limit comes from `std::numeric_limits<uint8_t>::max()`, which ties it to the type of the length byte and needs the `<limits>` header.

With this in place, the 256 letters 'a' give a length byte of 255 followed by 255 letters. The 254 letters and the '7' give a length byte of 254 followed by the 254 letters, because the pair for '7' would bring the size to 256. The result can thus be one byte short of the limit, which is correct and worth saying in the comment. A text of 128 times '7' gives 127 whole pairs, so the length byte is 254.

Texts that already fit take the same path through `appendStuffed` and never reach the rollback, so a stuffed form of exactly 255 bytes still goes out complete, and an empty text still gives a length byte of 0. The tests build warnings from short texts such as "text" and "short", and those frames do not change. The only difference a caller can notice is for a text that is too long, which the present comment rules out anyway. That comment and the description at the top of the file should state the new behaviour.

A test should pin down both sides of the limit: 255 plain letters come out complete, and 256 lose exactly one. It should also cover a '7' and a 0x39 that would straddle the limit, checking that the length byte equals the number of text bytes before the closing mark and that the text does not end in a lone 0x39. A case where a plain letter follows the byte that did not fit would confirm that the text stops there.

@@ -2,29 +2,41 @@
  * Turns payloads into delimited frames for the client and splits the client's datagrams back into
  * frames. Payloads pass through stuff() on the way out and unstuff() on the way in, while the id
  * and key of a header are written raw, so a header has to be read by its offsets. The functions
- * keep no state; the caller supplies the session's id and key.
+ * keep no state; the caller supplies the session's id and key. A warning counts its stuffed text in
+ * a single byte, so a text that is too long for that byte is sent without its end.
  */
 #include "tools/testserver/ServerFraming.h"
 
+#include <limits>
 #include <utility>
 
 namespace testserver {
 
-// Byte 0x37 becomes 0x39 0x00 and 0x39 becomes 0x39 0x01, so the result can be twice as long as
-// the input, which the reserve allows for.
+namespace {
+
+// Appends the wire form of one payload byte: 0x37 becomes 0x39 0x00, 0x39 becomes 0x39 0x01, and
+// any other byte stays as it is.
+void appendStuffed(Bytes& wire, uint8_t b) {
+    if (b == kFrameMark) {
+        wire.push_back(kEscape);
+        wire.push_back(0);
+    } else if (b == kEscape) {
+        wire.push_back(kEscape);
+        wire.push_back(1);
+    } else {
+        wire.push_back(b);
+    }
+}
+
+} // namespace
+
+// An escaped byte takes two bytes on the wire, so the result can be twice as long as the input,
+// which the reserve allows for.
 Bytes stuff(const Bytes& raw) {
     Bytes wire;
     wire.reserve(raw.size() * 2);
     for (uint8_t b : raw) {
-        if (b == kFrameMark) {
-            wire.push_back(kEscape);
-            wire.push_back(0);
-        } else if (b == kEscape) {
-            wire.push_back(kEscape);
-            wire.push_back(1);
-        } else {
-            wire.push_back(b);
-        }
+        appendStuffed(wire, b);
     }
     return wire;
 }
@@ -45,6 +57,24 @@
 }
 
 namespace {
+
+// The most stuffed text bytes that the length byte of a warning can count.
+constexpr size_t kMaxWarningText = std::numeric_limits<uint8_t>::max();
+
+// Stuffs the leading bytes of raw that fit into limit wire bytes and stops at the first that does
+// not. An escape pair is taken whole or not at all, so the result can end one byte below limit.
+Bytes stuffWithin(const Bytes& raw, size_t limit) {
+    Bytes wire;
+    for (uint8_t b : raw) {
+        size_t before = wire.size();
+        appendStuffed(wire, b);
+        if (wire.size() > limit) {
+            wire.resize(before);
+            break;
+        }
+    }
+    return wire;
+}
 
 Bytes header(const Session& session, uint8_t command) {
     return Bytes{kFrameMark,
@@ -79,8 +109,8 @@
 
 Bytes warningFrame(const Session& session, const Bytes& text) {
     Bytes frame = header(session, kCmdWarning);
-    Bytes body = stuff(text);
-    // The length is a single byte, so the stuffed text must not exceed 255 bytes.
+    // The length is a single byte, so a text whose stuffed form exceeds 255 bytes loses its end.
+    Bytes body = stuffWithin(text, kMaxWarningText);
     frame.push_back(static_cast<uint8_t>(body.size()));
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(kFrameMark);
